The handling of a page's /Annots, /AA, /B and /Thumb is spelled out twice: once where the kept entries are read into records, and once where the records' text is put back. Each copy has its own key names, its own test for whether the page has the record, and its own guard against repeated keys. A key handled in only one of them would be read and then written stale, with nothing to point that out. Please rework this so that each of these page entries is described in one place that both steps follow. Saved output must stay exactly as it is.

The same knowledge about page entries sits in two if/else chains. PdfDocStructureRead compares key with "/Annots", "/AA", "/B" and "/Thumb" and fills hasAnnots, aa, beads and thumb. PdfDocStructureValues compares key with the same four literals, asks again whether each record exists, and assigns a text to kept.value. Nothing ties the two chains together except that someone wrote them alike.

That is fragile because the two steps depend on each other. If a fifth page entry were added to the reading chain only, its record would exist, but the kept entry would keep its old value. If a key were misspelled in the second chain, the compiler would accept it and the result would be the same. The second chain also needs one more boolean per key, so every new entry means touching several spots.

What both chains really hold is four facts per entry: the key, whether the page has the record, how to read it, and how to give its text. I put those facts in one row of a file-local table, kPageEntries, with a small FindPageEntry lookup. Both functions then walk the kept entries and ask the table. The structure layer already describes its linked records with tables of keys, and one of them carries a function pointer for classification, so this form is familiar here.

I considered sharing only the key names as constants. That would remove the risk of a typo, but the two chains and the flags would remain, and a forgotten branch would still go unnoticed. A virtual class per entry would also work, but it is heavy for four stateless rows. Captureless lambdas convert to plain function pointers and can initialise a constexpr array, so the table needs no set-up at run time.

The records themselves stay in PdfPageStructure as they are, because that struct is declared in the header and other code may use its members directly. The table therefore reaches into hasAnnots, aa, beads and thumb through its lambdas instead of introducing a generic slot. The signatures of the four public functions do not move either, so the full save, the tests and the fuzz target call them as before.

The readers must keep their present rules about failure. /Annots sets hasAnnots from the status of PdfAnnotReadList. /AA and /B are built aside and moved into the page only on success. /Thumb takes whatever PdfThumbRead returns, which may be null. In the read loop, the guard that was written separately on each branch becomes one test, !entry->has(page), so a key is tried again after a failed read and ignored after a successful one. The kept entries are still visited in their stored order, so the readers run in the same sequence, which matters because annotations and linked records are collected in reading order.

Repeated keys are the case where a rewrite could easily change the output. Take a page whose kept entries are "/Annots" with "[7 0 R]" and then "/Annots" with "[8 0 R]", and suppose the first read succeeds. Today the read loop skips the second entry because hasAnnots is true. Later annotsPlaced lets only the first entry take the text of PdfAnnotSlotsText, and the second keeps the value it has by then. With the table, has returns true for the second entry during reading, and placed[0] is true when the second entry comes up in the values loop, so both entries end the same way.

A less obvious case is "/Annots" with "null" followed by "/Annots" with "[8 0 R]". The first value is no array, so its read fails and the second one supplies the record. In PdfDocStructureValues the first entry of the key nevertheless takes the record's text, and the second keeps its own value. That is how it works now, and it works the same way afterwards. Changing which entry receives the text would change saved files, and this task asks for identical output, so I leave the rule alone and keep its comment next to the placed array.

The four placed flags become one array sized with std::size(kPageEntries) and indexed by entry - kPageEntries. FindPageEntry returns either a pointer into that same array or null, and null is tested first, so the index is always in range. The array is declared inside the loop over the pages, as the separate flags were, so each page starts with nothing placed. A new row enlarges it automatically.

Numbering and writing do not go through the table, and I think that is right. Of the page records, only /AA owns objects that need a pass per page. Annotations are numbered and written through the document's annotation list, while beads and thumbnails belong to the graph. A table column used by a single row would hide that. However, someone adding a row needs to know that these two functions may need attention as well, so I say in a comment at each page loop why only /AA appears there.

The cost is negligible: a lookup compares a key with at most four short strings, which is about what the chains did. The lambdas take the value as std::string_view, as the readers already do, and the kept entries are not modified while they are being read. I include the standard headers for std::size, std::string and std::string_view directly, since the new declarations use those names.

A test should pin down that the two steps agree. It would read a page holding all four keys, number the records, produce the values, and check that each kept value is the text of its record while an unrelated key is untouched. A second case should cover both repeated-key examples above, and a third an /AA value that is no dictionary, which must leave aa null and the kept entry alone. Since the output is meant to be unchanged, these expectations hold for the present code too, which makes them a good check on the rewrite.

@@ -1,10 +1,62 @@
 // The document's structure records as a whole.
 #include "folvex/structure/doc_structure.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "folvex/cos/status.h"
 #include "folvex/structure/media_objects.h"
 
 namespace folvex {
+
+namespace {
+
+// A kept page entry that becomes a record. Reading and putting the values back both go by the one
+// table of these, so that an entry read into a record is also written from it.
+struct PageEntry {
+  std::string_view key;
+  bool (*has)(const PdfPageStructure& page);
+  // Called only while the page has no such record. A failure leaves it without one, and the kept
+  // entry is then left alone.
+  void (*read)(PdfDocStructure* records, std::string_view value, PdfPageStructure* page);
+  std::string (*text)(const PdfStructWrite& w, const PdfPageStructure& page);
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {"/Annots", [](const PdfPageStructure& page) { return page.hasAnnots; },
+     [](PdfDocStructure* records, std::string_view value, PdfPageStructure* page) {
+       page->hasAnnots = PdfAnnotReadList(records->read, value, &records->annots, &page->annots) == kPdfOk;
+     },
+     [](const PdfStructWrite& w, const PdfPageStructure& page) { return PdfAnnotSlotsText(w, page.annots); }},
+    {"/AA", [](const PdfPageStructure& page) { return page.aa != nullptr; },
+     [](PdfDocStructure* records, std::string_view value, PdfPageStructure* page) {
+       auto aa = std::make_unique<PdfAdditionalActions>();
+       if (PdfAARead(records->read, value, kPdfAAOwnerPage, aa.get()) == kPdfOk) page->aa = std::move(aa);
+     },
+     [](const PdfStructWrite& w, const PdfPageStructure& page) { return PdfAAText(w, *page.aa); }},
+    {"/B", [](const PdfPageStructure& page) { return page.beads != nullptr; },
+     [](PdfDocStructure* records, std::string_view value, PdfPageStructure* page) {
+       auto beads = std::make_unique<PdfGraphList>();
+       if (PdfArticleReadPageBeads(records->read, value, beads.get())) page->beads = std::move(beads);
+     },
+     [](const PdfStructWrite& w, const PdfPageStructure& page) { return PdfGraphListText(w, *page.beads); }},
+    {"/Thumb", [](const PdfPageStructure& page) { return page.thumb != nullptr; },
+     [](PdfDocStructure* records, std::string_view value, PdfPageStructure* page) {
+       page->thumb = PdfThumbRead(records->read, value);
+     },
+     [](const PdfStructWrite&, const PdfPageStructure& page) { return PdfStructRefText(page.thumb->ref); }},
+};
+
+// Null for a key that never becomes a record.
+const PageEntry* FindPageEntry(std::string_view key) {
+  for (const PageEntry& entry : kPageEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the kept entries of the catalog and the loaded pages into records, which the other three
 // functions carry through a save: PdfDocStructureNumber gives them their output numbers,
@@ -27,21 +79,9 @@
     if (contents[i] == nullptr) continue;
     PdfPageStructure& page = records->pages[i];
     for (const auto& [key, kept] : contents[i]->kept) {
-      if (key == "/Annots" && !page.hasAnnots) {
-        // hasAnnots turns true only on success, so a repeated /Annots is tried after a failed one
-        // and ignored after a good one.
-        page.hasAnnots = PdfAnnotReadList(records->read, kept.value, &records->annots, &page.annots) == kPdfOk;
-      } else if (key == "/AA" && !page.aa) {
-        auto aa = std::make_unique<PdfAdditionalActions>();
-        // The actions are built aside and moved in only on success; a null aa later leaves the
-        // kept entry alone.
-        if (PdfAARead(records->read, kept.value, kPdfAAOwnerPage, aa.get()) == kPdfOk) page.aa = std::move(aa);
-      } else if (key == "/B" && !page.beads) {
-        auto beads = std::make_unique<PdfGraphList>();
-        if (PdfArticleReadPageBeads(records->read, kept.value, beads.get())) page.beads = std::move(beads);
-      } else if (key == "/Thumb" && page.thumb == nullptr) {
-        page.thumb = PdfThumbRead(records->read, kept.value);
-      }
+      // A repeated key is tried after a failed one and ignored after a good one.
+      const PageEntry* entry = FindPageEntry(key);
+      if (entry != nullptr && !entry->has(page)) entry->read(records, kept.value, &page);
     }
   }
   PdfAnnotListLink(&records->annots);
@@ -57,7 +97,8 @@
   if (records == nullptr) return;
   PdfCatalogStructureNumber(&records->catalog, assign);
   PdfAnnotListNumber(&records->annots, assign);
-  // A page without /AA passes null here.
+  // Of the page records only /AA is numbered here: annotations are on the list above, beads and
+  // thumbnails in the graph below. A page without /AA passes null.
   for (PdfPageStructure& page : records->pages) PdfAANumber(page.aa.get(), assign);
   PdfGraphNumber(&records->graph, assign);
 }
@@ -68,26 +109,14 @@
   for (size_t i = 0; i < contents.size() && i < records->pages.size(); ++i) {
     if (contents[i] == nullptr) continue;
     const PdfPageStructure& page = records->pages[i];
-    // With these flags only the first kept entry of each key takes the record's text; a repeated
-    // key keeps the value it has.
-    bool annotsPlaced = false;
-    bool aaPlaced = false;
-    bool beadsPlaced = false;
-    bool thumbPlaced = false;
+    // With these flags, one per row of the table, only the first kept entry of each key takes the
+    // record's text; a repeated key keeps the value it has.
+    bool placed[std::size(kPageEntries)] = {};
     for (auto& [key, kept] : contents[i]->kept) {
-      if (key == "/Annots" && page.hasAnnots && !annotsPlaced) {
-        kept.value = PdfAnnotSlotsText(w, page.annots);
-        annotsPlaced = true;
-      } else if (key == "/AA" && page.aa && !aaPlaced) {
-        kept.value = PdfAAText(w, *page.aa);
-        aaPlaced = true;
-      } else if (key == "/B" && page.beads && !beadsPlaced) {
-        kept.value = PdfGraphListText(w, *page.beads);
-        beadsPlaced = true;
-      } else if (key == "/Thumb" && page.thumb != nullptr && !thumbPlaced) {
-        kept.value = PdfStructRefText(page.thumb->ref);
-        thumbPlaced = true;
-      }
+      const PageEntry* entry = FindPageEntry(key);
+      if (entry == nullptr || !entry->has(page) || placed[entry - kPageEntries]) continue;
+      kept.value = entry->text(w, page);
+      placed[entry - kPageEntries] = true;
     }
   }
   return PdfCatalogStructureValues(w, records->catalog, catalogValues);
@@ -99,6 +128,7 @@
   if (records == nullptr) return kPdfOk;
   int s = PdfCatalogStructureWrite(w, &records->catalog);
   if (s == kPdfOk) s = PdfAnnotListWrite(w, &records->annots);
+  // As in the numbering, the other page records go with the list above and the graph below.
   for (PdfPageStructure& page : records->pages) {
     if (s == kPdfOk) s = PdfAAWriteObjects(w, page.aa.get());
   }
